When a sheet is in UTF-16, the decoder turns every byte of a chunk into characters before it hands out the first line. `SplitSheetLines` passes a whole text as one chunk, so the decoded text is held in full beside the lines copied from it. A long line that arrives over many chunks is also searched again from its start with each chunk.

UTF-16 sheets should be decoded one line at a time, with memory bounded by the longest line and no repeated searching. The resulting lines must stay the same. A UTF-16 line passed to a callback may become invalid once that callback returns.

The class promises that a sheet of any length is read in the room of its longest line. For UTF-16 the present `nextUtf16` does not keep that promise. When it finds no line feed in the units it already holds, it decodes all of `bytes` into `m_units`, sets `bytes` to empty, and only then looks for a line feed again. The memory it needs therefore depends on the chunk size and not only on the line length.

This matters because large chunks are normal here. `SplitSheetLines` feeds its whole argument in one call, and both the diagram command and the sheet runner get their lines from that function. For a UTF-16 file, `m_units` then holds the complete decoded text while `keep` copies every line into the vector, so the characters are in memory twice in addition to the raw bytes.

Small chunks have a different problem. Each call searches from `m_unitsUsed`, which is the start of the unfinished line, and it does so once before decoding the new bytes and once after. Suppose a line of 8192 units without a line feed arrives in four chunks of 2048 units each. The searches cover 0 and 2048 units, then 2048 and 4096, then 4096 and 6144, then 6144 and 8192. That is 32768 units examined for 8192 units of text, and the cost grows with the square of the number of chunks.

Both problems have one cause: the line feed is searched for in the decoded units, so decoding has to come first. If I search the raw bytes instead, I know where the line ends before I decode anything. I can then decode exactly that line and leave the rest of `bytes` for the next call. Bytes that hold no line feed are searched once, decoded onto the end of `m_units`, and not searched again.

Searching raw UTF-16 needs care, because the byte 0x0A does not identify a line feed by itself. U+010A is stored as 0x0A 0x01 in little endian, and U+0A05 is stored as 0x05 0x0A. Searching for the two bytes 0x0A 0x00 is not safe either. In little endian, U+0A05 followed by U+0100 is 0x05 0x0A 0x00 0x01, which contains that sequence at offset 1, across two characters. So `findUtf16LineFeed` uses `find` to jump to each 0x0A, rounds the offset down to an even one, and accepts the position only if the whole unit there equals `u'\n'`. The same test works for both byte orders.

The rounding is correct only if `bytes` begins on a unit boundary. An odd byte left over from the previous chunk breaks that, so I handle it first. The byte in `m_pending` is joined with the first new byte, and that new byte is taken off the front. From there on, offsets are even at the start of each unit. The search cannot find a line feed that is itself split between two chunks, so the joined unit is compared with `u'\n'` directly. If it is a line feed, the line is complete and the rest of the chunk stays untouched.

The opposite case is a chunk whose last byte is the first half of a unit. `findUtf16LineFeed` checks that `start + 1` lies inside `bytes`, so a trailing 0x0A in little endian is not taken for a line feed too early. `appendUtf16` decodes only whole pairs, and the remaining byte goes into `m_pending`, as it does today. If the joined unit uses up a chunk of one byte, the search runs on empty bytes, nothing is appended, and the call returns false.

Take a small little-endian text, after its mark: 0x61 0x00 0x0A 0x00 0x62 0x00 0x0A 0x00. Today the first call decodes four units, `a`, line feed, `b`, line feed, hands out `a`, and sets `m_unitsUsed` to 2. With the new code the search returns offset 2, only `a` is decoded, and `bytes` still holds the last four bytes. The second call drops `a`, decodes `b`, and leaves `bytes` empty. The lines are the same, but `m_units` never holds more than one unit.

If the same text is cut after its third byte, the first chunk is 0x61 0x00 0x0A. Today it yields the unit `a` and a pending 0x0A, and the new code does the same, because the trailing 0x0A has no partner yet. When 0x00 arrives at the front of the next chunk, the present code pushes a line feed into `m_units`, decodes the rest of the chunk and then searches. The new code recognises the line feed in the joined unit, hands out `a` at once, and leaves 0x62 0x00 0x0A 0x00 for the following call.

I keep `m_units` and `m_unitsUsed` with their present meaning: the units from `m_unitsUsed` on are the ones not handed out. They just get simpler values. After a line is handed out, `m_unitsUsed` equals the size of `m_units`, so the `erase` at the start of the next call empties the string and moves nothing. After an incomplete line it is 0, so the `erase` does nothing and the new units are added behind the old ones. The string keeps its storage, so later lines seldom need an allocation.

Another way would be to gather raw UTF-16 bytes in `m_pending` and decode the joined line at its end. I decide against it, because `m_pending` would then hold whole lines where it now holds at most one odd byte, and `m_units` would lose its purpose. Feeding smaller slices from `SplitSheetLines` would limit the memory for that one function, but it would add to the repeated searching and do nothing for other users of `Feed`.

One difference can be noticed from outside. Today several lines from one chunk all point into the same `m_units`, so an earlier view stays readable while later lines of that chunk are handed out. With the new code it is overwritten by the next line. `SplitSheetLines` copies each line, so it is safe, and its comment already says that a view does not outlive the next line. Any other callback given to `Feed` should still be checked for views that it keeps.

The handling of line ends stays as it is. A carriage return directly before the line feed is dropped, even when the two arrive in different chunks, because the check runs on the completed `m_units`. I give `withoutCarriageReturn` an overload for `std::u16string_view`, so both kinds of line use the same name for this step. `finish` still hands out the remaining units as they are, so a final carriage return without a line feed stays in the last line, and a last odd byte is still dropped.

The tests should decode the same UTF-16 text in both byte orders, once whole and then in chunks of one, two, three and more bytes, and expect identical lines each time. The text should contain an empty line, a carriage return with a line feed, a last line without a line feed, and the characters U+010A, U+0A05 and U+0100, with the last two next to each other. A separate case should end in an odd byte. The lower memory use is hard to assert from outside, so I would leave it to review.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a sheet line by line as its bytes arrive.
+// Decoding a sheet line by line as its bytes arrive. In every encoding the end of a line is sought
+// in the bytes and only that line is decoded, so the size of the chunks does not decide how much
+// decoded text is held.
 #include "tools/quorvel-calc/sheet_decoder.h"
 
 #include "engine/base/text_encoding.h"
@@ -10,6 +12,49 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The code unit that two neighbouring bytes make. In little endian the first byte is the low one:
+// 0x41 0x00 gives u'A', while big endian reads the same bytes as 0x4100.
+char16_t utf16Unit(char first, char second, bool little)
+{
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return little ? static_cast<char16_t>(a | b << 8) : static_cast<char16_t>(a << 8 | b);
+}
+
+// The offset of the first UTF-16 line feed in bytes, or npos. The bytes must begin with the first
+// half of a code unit.
+//
+// The byte 0x0A alone does not tell, since U+010A and U+0A05 hold it too. Nor do the two bytes of
+// a line feed at an odd offset, where they belong to two different units. So each 0x0A is only a
+// hint, and the whole unit around it is compared.
+std::size_t findUtf16LineFeed(std::string_view bytes, bool little)
+{
+    std::size_t at = bytes.find('\n');
+    while (at != std::string_view::npos) {
+        const std::size_t start = at - at % 2;
+        // A last odd byte has no partner yet, so it cannot be a line feed.
+        if (start + 1 < bytes.size() &&
+            utf16Unit(bytes[start], bytes[start + 1], little) == u'\n')
+            return start;
+        at = bytes.find('\n', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Appends the whole code units of bytes to out; a last odd byte is left to the caller.
+void appendUtf16(std::u16string& out, std::string_view bytes, bool little)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(utf16Unit(bytes[i], bytes[i + 1], little));
+}
+
+std::u16string_view withoutCarriageReturn(std::u16string_view line)
+{
+    if (line.ends_with(u'\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 std::string_view withoutCarriageReturn(std::string_view line)
 {
@@ -75,6 +120,7 @@
     // decide may take mark bytes off the front of bytes, so the rest of this call sees only text.
     if (m_encoding == Encoding::Undecided && !decide(bytes, false))
         return false;
+    // In UTF-16 the byte 0x0A may be half of another character, so the search below does not fit.
     if (m_encoding == Encoding::Utf16Little || m_encoding == Encoding::Utf16Big)
         return nextUtf16(bytes, line);
 
@@ -108,45 +154,44 @@
 bool SheetDecoder::nextUtf16(std::string_view& bytes, std::u16string_view& line)
 {
     const bool little = m_encoding == Encoding::Utf16Little;
-    // In little endian the first byte is the low one: 0x41 0x00 gives u'A', while big endian reads
-    // the same bytes as 0x4100.
-    const auto unit = [little](char first, char second) {
-        const auto a = static_cast<unsigned char>(first);
-        const auto b = static_cast<unsigned char>(second);
-        return little ? static_cast<char16_t>(a | b << 8) : static_cast<char16_t>(a << 8 | b);
-    };
-    for (;;) {
-        const std::u16string_view units = std::u16string_view(m_units).substr(m_unitsUsed);
-        const std::size_t lf = units.find(u'\n');
-        if (lf != std::u16string_view::npos) {
-            // The line points into m_units. It is erased only on a later call, after Feed's
-            // callback has used it.
-            line = units.substr(0, lf);
-            if (line.ends_with(u'\r'))
-                line.remove_suffix(1);
-            m_unitsUsed += lf + 1;
-            ++m_lines;
-            return true;
+    // m_units holds either the line handed out last, which Feed's callback has used by now, or the
+    // start of a line whose end has not come yet. In the second case m_unitsUsed is 0 and the
+    // units stay.
+    m_units.erase(0, m_unitsUsed);
+    m_unitsUsed = 0;
+    if (bytes.empty())
+        return false;
+
+    bool ended = false;
+    // A byte left over from the last chunk pairs with the first new one. The search below does not
+    // see this unit, so it is compared with a line feed here. Behind it, bytes begins with the
+    // first half of a unit again.
+    if (!m_pending.empty()) {
+        const char16_t joined = utf16Unit(m_pending.front(), bytes.front(), little);
+        m_pending.clear();
+        bytes.remove_prefix(1);
+        ended = joined == u'\n';
+        if (!ended)
+            m_units.push_back(joined);
+    }
+    if (!ended) {
+        const std::size_t lf = findUtf16LineFeed(bytes, little);
+        // Only this line is decoded; without a line feed, that is all of bytes.
+        appendUtf16(m_units, bytes.substr(0, lf), little);
+        if (lf == std::string_view::npos) {
+            if (bytes.size() % 2 != 0)
+                m_pending.assign(1, bytes.back());
+            bytes = {};
+            return false;
         }
-        if (bytes.empty())
-            return false;
-        // The lines handed out so far are gone; decode all new bytes behind the rest.
-        m_units.erase(0, m_unitsUsed);
-        m_unitsUsed = 0;
-        std::size_t i = 0;
-        // A byte left over from the last chunk pairs with the first new one. bytes is not empty
-        // here, since an empty chunk returned above.
-        if (!m_pending.empty()) {
-            m_units.push_back(unit(m_pending.front(), bytes.front()));
-            m_pending.clear();
-            i = 1;
-        }
-        for (; i + 1 < bytes.size(); i += 2)
-            m_units.push_back(unit(bytes[i], bytes[i + 1]));
-        if (i < bytes.size())
-            m_pending.assign(1, bytes[i]);
-        bytes = {};
-    }
+        // The bytes after the line feed stay for the next call.
+        bytes.remove_prefix(lf + 2);
+    }
+    // The line points into m_units and holds only until the next call.
+    line = withoutCarriageReturn(m_units);
+    m_unitsUsed = m_units.size();
+    ++m_lines;
+    return true;
 }
 
 bool SheetDecoder::finish(std::u16string_view& line)
@@ -162,7 +207,8 @@
         decide(none, true);
     }
     if (m_encoding == Encoding::Utf16Little || m_encoding == Encoding::Utf16Big) {
-        // A last odd byte is half a character; it is dropped.
+        // From m_unitsUsed on, m_units holds what came after the last line feed. A last odd byte
+        // is half a character; it is still in m_pending and is dropped.
         line = std::u16string_view(m_units).substr(m_unitsUsed);
         m_unitsUsed = m_units.size();
         // Nothing is left when the text ended in a line feed or was empty, so no extra line is
@@ -185,6 +231,7 @@
     SheetDecoder decoder;
     // Each line is copied, since the decoder's view is overwritten by the next line.
     const auto keep = [&lines](std::u16string_view line) { lines.emplace_back(line); };
+    // The whole text is one chunk, but the decoder holds just one decoded line of it at a time.
     decoder.Feed(bytes, keep);
     decoder.Finish(keep);
     // This is read after Finish, so the last line counts too.
